Several checks in the analysis widget tests can pass even when the step they are about never happened. The clear test expects no mark without first confirming that one was set. The copy test does not confirm which view has the focus. The double click made while running may miss its cell unnoticed. The Storno test does not confirm that the new colour pair reached the dialog. Please make these four tests fail in such cases. Also cover the confirmation question on clear, block painting in both views, and a store bound abandoned with Storno. The program itself stays as it is.

The weakness shared by these tests is that they check for an absence, or for a return to an earlier state, without showing that there was something to remove. After the clear, `commandsFollowPauseBlockAndClear` expects `mark.column` to be -1, but it does not read the mark after triggering `Menu_Nastroje_NastavitZnacku`. If that action did nothing, the column would probably be -1 all along, and the check would still pass.

Reading the mark right after the present trigger would only half solve this, because a resume and a pause lie between that trigger and the clear. If either of them dropped the mark, the clear would get the credit. I therefore set the mark after the second pause, with the cursor placed at row 2, column 7 again, and expect column 7 immediately before the clear. The cost is that the resume and pause now run without a mark. No check is lost, since the comment there claims survival for the block only, and the checks between those steps compare just the enabled states.

The same test states in a comment that the clear asks for confirmation, and it scripts `mbYes`. `ScriptedDialogs` records every question in `asked`, but the test does not look at it, so a clear that skipped the question would go unnoticed and the scripted answer would simply be left over. One recorded question after the trigger is the exact expectation. An additional unscripted question would be answered as by Esc, and the count would reveal that too.

In `copyBlockUsesTheFocusedView` the view under test gets `setFocus`, and the clipboard text is compared afterwards. One of the two grids may already have the focus when the window comes up, or the copy may fall back to one view when neither has it. In either case, one data row could pass without the `setFocus` call having any effect. I give the focus to the other grid first and then to the one under test, and check `focusWidget()` of the main window after each step. The expected texts do not change.

I prefer `focusWidget()` to `hasFocus()` here. `hasFocus()` also requires the window to be active, whereas the test waits only for exposure. `focusWidget()` of the window answers the narrower question of whether the focus moved within it. Waiting for activation would add a dependence on the platform that the present test does not state.

The double click test has a similar gap. While running, it double clicks and expects `beginSet` to be false, which also holds if the click lands nowhere. The comment already warns that the cell has to be in view, but nothing enforces it. The `dclick` lambda now checks that the point lies inside the viewport and that `indexAt` returns the intended cell. Both conditions are useful: an empty `visualRect` has its centre at or near the origin, which can still lie inside the viewport while belonging to a different cell. I also check `endSet` after the running double click, because a click that set only the end would pass today.

At the end of that test the comment speaks of painting from both views, while only `GridTXT` is asked for its brush. I run the check over both grids at row 1, column 20, which lies inside the block from row 1, column 5 to row 2, column 7. A view painted red from edge to edge would satisfy that check alone, so the cell at row 1, column 4, just before the begin, must have no background. I ask `isValid` on the variant there, because `brushAt` turns a missing background into a black brush. The cell is also not under the cursor, which rests on the last clicked cell.

The Storno test calls `editPair` and, after cancelling, expects the pair to be black on red. If `editPair` ignored the chooser, the label would probably have been black on red throughout. With the new check, `labelPair` must first return `{0x00FFFF, 0x000080}`, and only then does `{0x000000, 0x0000FF}` after cancelling show that something was undone. In that failing scenario the present lines pass, while the new ones stop at the first comparison.

The store bound is edited in the same dialog, yet this test leaves it out. The dialog's controls are documented to show the program options outside an open dialog, so a bound of 1 entered before Storno has to return to 0. I check the spin box, `maxStoreMiB()` and `maxStoreBytes()` of the pipeline, because a bound that stayed in force would stop storing although the user had abandoned it. I also compare the copy pair in `ProgramOptions`, since the label alone does not prove that the options were left untouched.

These expectations rest on documented behaviour or on what neighbouring checks already assume, so they should hold for the program as it stands. The one I would watch when running the tests is the spin box after Storno, because it relies on the dialog restoring that control together with the others. No new header is needed: the grid, the spin box and the options are all types this code already works with.

@@ -113,16 +113,21 @@
         w.Menu_Editace_ZacatekBloku->trigger();
         f.at(2, 7);
         w.Menu_Editace_KonecBloku->trigger();
+        f.pause();
+        QCOMPARE(Enabled(w), QStringLiteral("00000001111"));
+        f.pause();
+        QCOMPARE(Enabled(w), QStringLiteral("11111111111"));
+        // The mark is set right before the clear and read back. Otherwise the check for no mark
+        // below would also pass if there had never been one.
+        f.at(2, 7);
         w.Menu_Nastroje_NastavitZnacku->trigger();
-        f.pause();
-        QCOMPARE(Enabled(w), QStringLiteral("00000001111"));
-        f.pause();
-        QCOMPARE(Enabled(w), QStringLiteral("11111111111"));
+        QCOMPARE(w.analysis().mark.column, 7);
         // The clear asks for confirmation, so the answer has to be in place before the trigger.
         // The capture stays paused afterwards, hence the paused string below and not the running
         // one.
         f.dialogs.answer(mbYes);
         w.Menu_Komunikace_VymazatObsah->trigger();
+        QCOMPARE(f.dialogs.asked.size(), qsizetype(1));
         QCOMPARE(Enabled(w), QStringLiteral("11010111111"));
         QCOMPARE(w.analysis().mark.column, -1);
         QVERIFY(!w.analysis().block.beginSet && !w.analysis().block.endSet);
@@ -151,7 +156,14 @@
         f.w.Menu_Editace_ZacatekBloku->trigger();
         f.at(5, 4);
         f.w.Menu_Editace_KonecBloku->trigger();
-        (characterView ? f.w.GridTXT : f.w.GridHEX)->setFocus();
+        // The view under test may have the focus already when the window comes up. The other view
+        // gets it first, so that the copied text depends on the focus having moved.
+        CaptureGrid* const view = characterView ? f.w.GridTXT : f.w.GridHEX;
+        CaptureGrid* const other = characterView ? f.w.GridHEX : f.w.GridTXT;
+        other->setFocus();
+        QVERIFY(f.w.focusWidget() == other);
+        view->setFocus();
+        QVERIFY(f.w.focusWidget() == view);
         QGuiApplication::clipboard()->clear();
         f.w.Menu_Editace_KopirovatBlok->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
@@ -166,12 +178,16 @@
         // visualRect is in viewport coordinates, so the events go to the viewport and not to the
         // grid itself. The cell has to be in view, or the point would miss it.
         const auto dclick = [&](int row, int column) {
-            const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+            const QModelIndex cell = grid->model()->index(row, column);
+            const QPoint at = grid->visualRect(cell).center();
+            QVERIFY(grid->viewport()->rect().contains(at));
+            QVERIFY(grid->indexAt(at) == cell);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         };
+        // Running, a double click on the cell sets neither end.
         dclick(1, 5);
-        QVERIFY(!f.w.analysis().block.beginSet);
+        QVERIFY(!f.w.analysis().block.beginSet && !f.w.analysis().block.endSet);
         f.pause();
         // Paused, the first double click sets the begin and the second the end. The positions are
         // compared below as QPoint(column, row), so column 5 of row 1 reads QPoint(5, 1).
@@ -182,8 +198,12 @@
         QCOMPARE(QPoint(b.beginColumn, int(b.beginRow)), QPoint(5, 1));
         QCOMPARE(QPoint(b.endColumn, int(b.endRow)), QPoint(7, 2));
         QVERIFY(f.w.Menu_Editace_KopirovatBlok->isEnabled());
-        // The block is painted while paused, from both views.
-        QCOMPARE(f.brushAt(f.w.GridTXT, 1, 20), QColor(0xFF, 0, 0));
+        // The block is painted while paused, in both views. The cell just before its begin is not,
+        // so a view painted all over does not pass.
+        for (CaptureGrid* painted : {f.w.GridHEX, f.w.GridTXT}) {
+            QCOMPARE(f.brushAt(painted, 1, 20), QColor(0xFF, 0, 0));
+            QVERIFY(!painted->model()->index(1, 4).data(Qt::BackgroundRole).isValid());
+        }
     }
 
     void handColouringIsPaintedOnlyWhilePaused()
@@ -314,13 +334,22 @@
         d->chooseColours = [](const ColourPair&) {
             return std::optional<ColourPair>(ColourPair{0x00FFFF, 0x000080});
         };
-        // The chooser accepts the new pair, but it lives only in the dialog. Cancelling has to
-        // bring the label back to black on red and the box back to checked.
+        // The chooser accepts the new pair, but it lives only in the dialog, and so does the new
+        // bound. Both are read back before cancelling, so that the checks after it show them being
+        // undone. Cancelling has to bring the label back to black on red, the bound back to none
+        // and the box back to checked.
         d->editPair(Highlight::Copy);
+        QCOMPARE(d->labelPair(Highlight::Copy), (ColourPair{0x00FFFF, 0x000080}));
+        d->SE_Set_MaxStore->setValue(1);
+        QCOMPARE(d->SE_Set_MaxStore->value(), 1);
         QTest::mouseClick(d->CorelButton23, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(f.dir.readFile("SerScope.INI"), before);
         QCOMPARE(d->labelPair(Highlight::Copy), (ColourPair{0x000000, 0x0000FF}));
+        QCOMPARE(ProgramOptions::Current().pair(Highlight::Copy), (ColourPair{0x000000, 0x0000FF}));
+        QCOMPARE(d->SE_Set_MaxStore->value(), 0);
+        QCOMPARE(ProgramOptions::Current().maxStoreMiB(), qint64(0));
+        QCOMPARE(f.w.pipeline().maxStoreBytes(), qint64(0));
         QVERIFY(d->findChild<QCheckBox*>("CB_Set_ConfirmOnHalt")->isChecked());
         QVERIFY(SwitchOn(BehaviourSwitch::ConfirmOnHalt));
     }
